Filling a tile of a memory image goes wrong when the value has more channels than fit in one ilPixel, which holds 32 bytes. An 8-channel image filled from 8 doubles gets the fourth value repeated in the last four channels, and in a 40-channel byte image the last eight values are lost. Such fills should put each given value into its own channel. Likewise, copying an image this wide out past its edge should write the channels its fill value holds there, not 0 in every channel. Multispectral images may have any number of channels. Fills that already fit must behave as before.

fillTile3D builds one ilPixel called `given` from the caller's value, converts it into a second ilPixel called `px` in the image's type, and writes `px` over the tile as a single constant. An ilPixel has a 32-byte buffer, and its constructor cuts a channel count that does not fit. The capacity is 32 channels for ilUChar, 8 for ilFloat and 4 for ilDouble. Nothing in fillTile3D compares `nc` with that capacity, so a wider value loses its tail and the function still returns ilStatusOK.

There are two ways to lose channels. The first is in the value's own type. Take an 8-channel ilUChar image and a configuration of type ilDouble with the values 10, 20, 30, 40, 50, 60, 70 and 80. `given` keeps only 10 to 40, and `px.convert` then clamps the source index, so `px` holds 10, 20, 30, 40, 40, 40, 40, 40. The image type could hold all eight channels, yet half of them are wrong.

The second way is in the image's type. For a 40-channel ilUChar image filled from 40 bytes without a configuration, both pixels stop at 32 channels, and the last eight values never reach the converter. The constant is probably widened over the remaining channels, as the comment on channel offsets suggests, but whatever lands there is not what the caller passed.

The copy-out branch of copyTileCfg has a related gap. It passes `m_fill` to the other image's fillTile3D only when the fill's channel count equals `m_size.c`, and otherwise passes a zeroed buffer. With 40 byte channels the fill can never have the matching count. If the fill holds 200 in its 32 channels, the pixels beyond the edge are still filled with 0 in all 40, although the comment there says they read as the fill value.

I want to keep ilPixel as it is and write the value in groups of channels. The group size is the smaller of the two capacities, the value type's and the image type's. For doubles into bytes it is 4, and for bytes into bytes it is 32. Each group gets its own pixel and its own constant converter, and all groups go through the same clipped image converter. Enlarging ilPixel would affect every image kind and would only move the limit. A hand-written loop over the buffer would have to repeat the order, stride and bit handling that ilConverter already provides.

Finding a group's bytes in the value needs care with ilBit. A bit value going into a double image has groups of 4, and the second group starts in the middle of a byte. So I do not point into the value at `first` directly. I round `first` down to a multiple of the value type's capacity, load that block into a pixel, and let `convert` pick the wanted channels with an index list. All capacities are powers of two, so a group always lies inside one block, and a block always starts on a byte boundary.

The channel mapping has two cases. When a list exists, either the caller's or the one built from `choff`, each group takes the part of the list that starts at `first`. Without a list, the group's constant gets `first` as its channel offset. The existing comment says such a constant may also be widened over the channels after its offset. That is harmless here, because the next group overwrites those channels, and the last group still covers trailing image channels as a single constant does today.

For the first example the new code makes two groups. The group at 0 writes 10, 20, 30, 40, and the group at 4 loads the block that starts 32 bytes into the value and writes 50, 60, 70, 80 from channel 4 on. For the 40-channel image the groups are 32 channels and then 8, so the values at index 32 to 39 arrive in their own channels. A null value gives zeroed pixels for each group and so clears all 40 channels.

A value that fits both types makes exactly one group with `first` equal to 0. The list is then the same pointer as before, the offset is 0, and the index list passed to `convert` is the identity, so the constant is the one used today. A value type without any capacity gives no source channels and still yields zeros. The kept box is passed to every group, and `setAltered` still runs once, after the last group.

In copyTileCfg I keep the zeroed buffer and copy the fill's bytes to its front, but only when the image is wider than one ilPixel and the fill has the image's type and a full pixel of channels. In the 40-channel case the pixels outside then get 200 in the first 32 channels and 0 in the last eight, which no fill value can describe. A fill of another type, or one that is simply too short for a narrow image, keeps giving zeros, because changing that is a separate decision.

One consequence needs checking. fillTile3D now reads all `nc` channels of the value, where it used to stop at 32 bytes. The interface already says that the value holds the configuration's channels, and the buffer built in copyTileCfg has room for `m_size.c` channels. Other image kinds that pass a wide value should still be checked for handing over only an ilPixel's own buffer.

Tests should pin down the 8-double fill, the 40-byte fill with and without a channel list, and an ilBit value into an ilDouble image with 6 channels, where the second group starts inside a byte. A 40-channel fill with a kept box should show that no group touches the box. A copy past the edge of a 40-channel image with a fill of 200 should give 200 and then 0 at the expected channels. An ordinary 4-channel fill should be compared as well, to confirm that the single-group path gives its present result.

@@ -4,6 +4,7 @@
 
 #include "awMemAllocator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,34 @@
 }
 
 int memImgBufChannels(const ilConfig* cfg, int own) { return cfg && cfg->channels > 0 ? cfg->channels : own; }
+
+// How many channels of a fill value one constant can carry: what an ilPixel holds in both the
+// value's type and the image's. Capacities are powers of two, so the smaller divides the larger.
+int memImgFillStep(ilType valueType, ilType imageType)
+{
+    const int held = ilPixel::sCapacity(imageType);
+    const int given = ilPixel::sCapacity(valueType);
+    return given > 0 ? std::min(held, given) : held;
+}
+
+// Channels [first, first + count) of a fill value of nc channels, as a pixel of the image's type;
+// zeros without a value. first is a multiple of memImgFillStep and count at most that step.
+ilPixel memImgFillGroup(const void* value, ilType valueType, int nc, ilType imageType, int first, int count)
+{
+    ilPixel px(imageType, count);
+    const int held = ilPixel::sCapacity(valueType);
+    if (!value || held <= 0)
+        return px;
+    // The block of the value around the group: it starts on a whole byte for bit values too.
+    const int base = first - first % held;
+    const ilPixel given(valueType, std::min(nc - base, held),
+                        static_cast<const std::uint8_t*>(value) + ilDataSize(valueType, base));
+    std::vector<int> pick(static_cast<std::size_t>(count));
+    for (int j = 0; j < count; ++j)
+        pick[static_cast<std::size_t>(j)] = first - base + j;
+    px.convert(given, imageType, count, pick.data());
+    return px;
+}
 
 } // namespace
 
@@ -265,15 +294,10 @@
     const int nc = memImgBufChannels(cfg, m_size.c);
     const ilType valueType = memImgBufType(cfg, m_dataType);
 
-    // The value in the image's type, keeping the caller's channel count: its channel j stands
-    // for the image channel the configuration assigns to buffer channel j.
-    ilPixel px;
-    if (value) {
-        const ilPixel given(valueType, nc, value);
-        px.convert(given, m_dataType, nc);
-    } else {
-        px.set(m_dataType, nc);
-    }
+    // The value keeps the caller's channel count: its channel j stands for the image channel the
+    // configuration assigns to buffer channel j. A value of more channels than one ilPixel holds
+    // is written in groups of step channels.
+    const int step = memImgFillStep(value ? valueType : m_dataType, m_dataType);
 
     ilTile tile(x, y, z, nx, ny, nz);
     ilTile kept = keep ? *keep : ilTile();
@@ -288,10 +312,15 @@
             offsetList[static_cast<std::size_t>(j)] = cfg->choff + j;
         list = offsetList.data();
     }
-    ilConverter constant(px, keep ? &kept : nullptr, list, 0);
     ilConverter image = imageConverter(m_data);
     image.setClip(tile);
-    image = constant;
+    // Without a list a group starts at its own channel offset. Where it is widened over the
+    // channels after it, the next group overwrites them; the last one reaches the image's rest.
+    for (int first = 0; first < nc; first += step) {
+        ilPixel px = memImgFillGroup(value, valueType, nc, m_dataType, first, std::min(step, nc - first));
+        ilConverter constant(px, keep ? &kept : nullptr, list ? list + first : nullptr, list ? 0 : first);
+        image = constant;
+    }
     (void)setAltered(ilAltDataOnly);
     return ilStatusOK;
 }
@@ -334,11 +363,16 @@
     }
     // The rest of other's tile reads as this image's outside: its fill value. Images that do not
     // take fills (ilStatusNotSupported) keep their pixels there; that is not a failure of the copy.
-    std::vector<std::uint8_t> zeros;
+    std::vector<std::uint8_t> wholeFill;
     const void* fillValue = m_fill.getData();
     if (m_fill.getNumChans() != m_size.c || m_fill.getType() != m_dataType) {
-        zeros.assign(static_cast<std::size_t>(std::max(ilDataSize(m_dataType, m_size.c), 1)), 0);
-        fillValue = zeros.data();
+        wholeFill.assign(static_cast<std::size_t>(std::max(ilDataSize(m_dataType, m_size.c), 1)), 0);
+        // An image of more channels than one ilPixel holds: the channels its fill value has,
+        // and 0 in those after them.
+        const int held = ilPixel::sCapacity(m_dataType);
+        if (m_size.c > held && m_fill.getType() == m_dataType && m_fill.getNumChans() == held)
+            std::memcpy(wholeFill.data(), m_fill.getData(), static_cast<std::size_t>(ilDataSize(m_dataType, held)));
+        fillValue = wholeFill.data();
     }
     const ilTile inside(boxX, boxY, boxZ, m_size.x, m_size.y, m_size.z);
     (void)other->fillTile3D(otherTile.x, otherTile.y, otherTile.z, otherTile.nx, otherTile.ny, otherTile.nz, fillValue,
